The twitpic tests send a deeply nested reply, a yes without a media id, a document type and a trickled answer to a lone photo. Nothing has been confirmed by then, so these cases cannot show whether such a reply spoils the count of photos that already went. Please also cover a batch whose earlier photos the service confirmed before the last one meets one of these replies, or a connection reset. The window should name the last photo with its reason, keep the confirmed ones counted and not in doubt, and post each photo once.

The four fault rows around the document type case have the same shape. Each lets the fault start at the first request, sends one photo and expects zero accepted photos. That is enough to check the message the user reads, because the nested reply must lead to "\"mediaid\" holds other elements" and the document type to "document type declaration". It says little about the other promise, which is that the window counts only what the service confirmed and also keeps counting it.

The expected zero is the weak point. Take the document type row: skip is 0, the photo count is 1 and the accepted count is 0. A window that threw away its whole tally on an unreadable reply would also end at 0, and so would a correct window. The row cannot tell the two apart, since no confirmed photo exists that could be lost.

With two confirmed photos in front, the same fault separates them. The new check sets the fault with a skip of 2, uploads three photos and expects an accepted count of 2. A window that forgets its tally ends at 0 and fails, and one that counts the unreadable reply as a yes ends at 3 and fails as well. Only a window that keeps the two confirmed photos and leaves the third out gives 2.

I put the fault on the last photo on purpose, instead of in the middle of the batch. Whether the window carries on after a given kind of failure is a separate question, and the answer probably differs between a reply it cannot read and a service that has gone silent. The row for a service that stops answering already expects "tw3.jpg: not sent: twitpic stopped answering.", so a silent service does end a batch early. With nothing queued behind the faulty photo, the expected numbers do not depend on that policy.

Adding more rows to the existing fault table would be the obvious alternative, with a skip of 2 and a photo count of 3. That would cover the message and the accepted count. However, the table is checked by a body shared with the other services, and I also want to check the state of the confirmed photos and the number of posts in this one situation. A test of its own in this class can state those expectations directly and leaves the shared checks alone.

The post count deserves an exact comparison. The local server records each request it receives, including those that meet a fault, so three photos must leave three POST requests on the upload path. If the client quietly repeated the third photo after the connection reset, there would be four, while the message and the accepted count could still look right. An upper bound would catch that repeat too, but it would miss a photo that was never posted, so I compare for equality.

For the text, I join the closing message and the message boxes before searching, because the test should not care which of the two carries the explanation. The last photo must appear as "tw3.jpg: ", and the reason for the row must appear as well. The reasons for the four replies are the same strings that the lone-photo rows already expect. For the reset I expect "possibly uploaded; it is not sent again.", since the server has the whole request by then and the photo may be there.

The confirmed photos need a check in the other direction. The window must not say that "tw1.jpg" or "tw2.jpg" is possibly uploaded or not sent, because the service said yes to both. I do not go further and forbid their names altogether, since a closing message that listed successes would be harmless. The check is limited to the two phrases that would mislead the user about a photo that arrived.

The new test needs the upload path both to set the fault and to count the posts. The path "/twitpic/api/uploadAndPost" is already spelled out in each of the data functions, three times as a local called `twitpic` and otherwise inline. I would rather not add another copy, so I make it one constant at file scope under the same name. The rows that stream `twitpic` then stay as they are, and the refusal and unreadable-yes rows can use it too. Their values do not change, because the string is identical.

The lone-photo rows remain useful, and I keep them untouched. They cover the case where the first reply of all is bad, which the batch test does not reach. A short comment beside them points to the batch test, so that someone who adds another malformed reply sees that it belongs in both places. The rows in the new test carry only a fault, an argument and a reason, because the skip and the photo count are the same for all of them and are fixed in the body.

One cost is time. The trickled reply runs until the request deadline of 8000 ms, so its new row takes about that long once more. I accept this, because a timeout after confirmed photos is just the moment at which a batch could lose its tally. The other four rows should end as soon as the reply or the reset arrives. I leave out a row for a service that hangs on the last photo, since from the window's side it probably ends in the same timeout as the trickle.

@@ -11,12 +11,17 @@
 
 using Fault = HttpTestServer::Fault;
 
+// The path the window posts every photo to.
+const QString twitpic = QStringLiteral("/twitpic/api/uploadAndPost");
+
 class TestHostileTwitpic : public HostileServiceTest
 {
     Q_OBJECT
 private slots:
     void everyFaultEndsClearlyAndCountsOnlyWhatWasConfirmed_data();
     void everyFaultEndsClearlyAndCountsOnlyWhatWasConfirmed() { everyFaultEndsClearly(); }
+    void faultOnTheLastPhotoCostsThatPhotoAlone_data();
+    void faultOnTheLastPhotoCostsThatPhotoAlone();
     void longRefusalIsCutWhereItIsRead_data();
     void longRefusalIsCutWhereItIsRead() { longRefusalIsCut(); }
     void photoReadOnlyInPartIsNeverAClearUpload_data();
@@ -30,7 +35,6 @@
 void TestHostileTwitpic::everyFaultEndsClearlyAndCountsOnlyWhatWasConfirmed_data()
 {
     addFaultColumns();
-    const QString twitpic = QStringLiteral("/twitpic/api/uploadAndPost");
     const QString none;
     const auto possibly = [](const char *name) {
         return QLatin1String(name) + QStringLiteral(": possibly uploaded; it is not sent again.");
@@ -40,6 +44,8 @@
                                                        << none << none << 1 << "\"mediaid\" holds other elements" << 0;
     QTest::newRow("twitpic ok without mediaid") << "twitpic" << twitpic << int(Fault::Nest) << "mediaid:0" << 0 << none
                                                 << none << 1 << "The service did not confirm the photo." << 0;
+    // The two rows above, this one and the next send a lone photo; the same replies to the last photo of a batch
+    // are in faultOnTheLastPhotoCostsThatPhotoAlone().
     QTest::newRow("twitpic with a document type") << "twitpic" << twitpic << int(Fault::Doctype) << none << 0 << none << none
                                                   << 1 << "document type declaration" << 0;
     QTest::newRow("twitpic trickles") << "twitpic" << twitpic << int(Fault::Trickle) << "1" << 0 << none << none << 1
@@ -51,13 +57,51 @@
         << "tw3.jpg: not sent: twitpic stopped answering." << 1;
 }
 
+void TestHostileTwitpic::faultOnTheLastPhotoCostsThatPhotoAlone_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("reason"); // what the window says of the last photo
+
+    QTest::newRow("mediaid nested 30000 deep") << int(Fault::Nest) << "mediaid:30000" << "\"mediaid\" holds other elements";
+    QTest::newRow("ok without mediaid") << int(Fault::Nest) << "mediaid:0" << "The service did not confirm the photo.";
+    QTest::newRow("document type") << int(Fault::Doctype) << QString() << "document type declaration";
+    QTest::newRow("trickles") << int(Fault::Trickle) << "1" << "did not answer in time";
+    QTest::newRow("reset after the request") << int(Fault::Drop) << QString() << "possibly uploaded; it is not sent again.";
+}
+
+void TestHostileTwitpic::faultOnTheLastPhotoCostsThatPhotoAlone()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, argument);
+    QFETCH(QString, reason);
+
+    // The service confirms every photo but the last.
+    const int confirmed = 2;
+    const int photos = confirmed + 1;
+    QVERIFY2(m_server->setFault(twitpic, Fault(fault), confirmed, -1, argument), qPrintable(m_server->errorString()));
+    const Outcome outcome = runTwitpicUpload(photos);
+    const QString shown = outcome.message + QLatin1Char('\n') + outcome.boxes.join(QLatin1Char('\n'));
+
+    QVERIFY2(shown.contains(QStringLiteral("tw%1.jpg: ").arg(photos)), qPrintable(shown));
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    // The confirmed photos stay counted, and the window casts no doubt on them.
+    QCOMPARE(outcome.accepted, confirmed);
+    for (int i = 1; i <= confirmed; ++i) {
+        const QString name = QStringLiteral("tw%1.jpg: ").arg(i);
+        QVERIFY2(!shown.contains(name + QStringLiteral("possibly uploaded")), qPrintable(shown));
+        QVERIFY2(!shown.contains(name + QStringLiteral("not sent")), qPrintable(shown));
+    }
+    // Each photo was posted once, the last one too.
+    QCOMPARE(int(m_server->requests(twitpic, QStringLiteral("POST")).size()), photos);
+}
+
 void TestHostileTwitpic::longRefusalIsCutWhereItIsRead_data()
 {
     addRefusalColumns();
-    QTest::newRow("twitpic upload") << "twitpic" << QStringLiteral("/twitpic/api/uploadAndPost") << QStringLiteral("tw1.jpg: ")
-                                    << QString();
-    QTest::newRow("twitpic upload, turned around") << "twitpic" << QStringLiteral("/twitpic/api/uploadAndPost")
-                                                   << QStringLiteral("tw1.jpg: ") << QStringLiteral(":bidi");
+    QTest::newRow("twitpic upload") << "twitpic" << twitpic << QStringLiteral("tw1.jpg: ") << QString();
+    QTest::newRow("twitpic upload, turned around") << "twitpic" << twitpic << QStringLiteral("tw1.jpg: ")
+                                                   << QStringLiteral(":bidi");
 }
 
 void TestHostileTwitpic::photoReadOnlyInPartIsNeverAClearUpload_data()
@@ -65,7 +109,6 @@
     addPartReadColumns();
     const QString reset = ClosedBeforeWholeRequest;
     const QString incomplete = AnsweredBeforeWholeRequest;
-    const QString twitpic = QStringLiteral("/twitpic/api/uploadAndPost");
     const int resetFault = int(Fault::ReadPartAndReset);
     const int answerFault = int(Fault::ReadPartAndAnswer);
     QTest::newRow("twitpic reset") << "twitpic" << twitpic << "tw.png" << resetFault << QString() << "tw.png" + reset << true;
@@ -78,7 +121,6 @@
 void TestHostileTwitpic::uploadPressedAgainSendsOnlyWhatDidNotGo_data()
 {
     addRetryColumns();
-    const QString twitpic = QStringLiteral("/twitpic/api/uploadAndPost");
     const QString possibly = RetryPossiblyUploaded;
     const int reset = int(Fault::Drop);
     const int refused = int(Fault::Answer);
@@ -95,7 +137,7 @@
 
 void TestHostileTwitpic::yesTheClientCannotReadIsNeverSentAgain_data()
 {
-    addUnreadableYesRows("twitpic", QStringLiteral("/twitpic/api/uploadAndPost"),
+    addUnreadableYesRows("twitpic", twitpic,
                          {HttpTestServer::answer(200, QStringLiteral("text/xml"), "<rsp stat=\"ok\"></rsp>"),
                           HttpTestServer::answer(200, QStringLiteral("text/xml"), "<rsp/>")});
 }
